Composing a command line goes through a chain of intermediate strings. Each argument is quoted into its own string, copied into a joined list, and copied again into the final line, with one further copy for the command interpreter form. The layout of a quoted program followed by its arguments is also spelled out twice, once for the direct command line and once for the command interpreter. Compose both forms straight into the resulting string, and state that layout in one place so that the two cannot drift apart. The text produced for any input must stay exactly the same.

The building functions here are written as value-returning steps stacked on each other. `QuoteArg` returns a string, `JoinArgs` appends that string to its own, and `BuildCommandLine` appends the joined string to the quoted program. `BuildCmdCommandLine` does the same into `inner` and then copies `inner` into `line`. The output is right, but the structure makes each outer function redo work that the inner one has finished.

For one argument with a blank in it, `BuildCmdCommandLine` writes the text four times: in `QuoteArgAlways`, in the `out` of `JoinArgs`, in `inner` and in `line`. On top of that, `' ' + JoinArgs(args)` puts a character at the front of a finished string, so the joined text is shifted along as well. Command lines are short, so I do not expect a measurable gain in speed. The copies are mainly a sign that the pieces have the wrong shape.

The duplication matters more. `BuildCommandLine` says "quoted program, then a blank and the joined arguments if there are any", and `BuildCmdCommandLine` says the same again for `inner`. `Process_win.cpp` calls both functions with the same `cmd.tool` and `cmd.args`, one for the interpreter line and one for the text it hands to `NonZeroExit`. The two layouts therefore have to agree, and today they agree only because two pairs of lines happen to match.

The shape I want is a small set of internal functions that write at the end of a buffer owned by the caller. A function that appends can be used at the start of a string, after a program path, or inside the outer quotes of the interpreter form, and it needs no temporary in any of those positions. The public functions then become thin: they create the string, call the right appender and return the result.

At the argument level I need two of them. `AppendQuotedArg` holds the escaping loop that now lives in `QuoteArgAlways`, and `AppendArg` makes the choice that `QuoteArg` makes through `NeedsQuotes`. The loop keeps its logic: it counts backslashes, doubles them and adds one more before a quote, writes them as they are before any other character, and doubles those left at the end. Both branches finish by writing the current character, so that write can stand once after the branch.

At the line level there are three. `AppendProgram` writes the quoted path, `AppendArgs` writes the separated arguments, and `AppendCommandLine` calls the first and then the second. `AppendCommandLine` becomes the only statement of the layout, and both builders go through it. The remark about the false `-Wrestrict` warning from GCC 12 explains why the path is appended piece by piece, so it has to move to `AppendProgram` together with that expression.

The separator needs some thought, because `JoinArgs` starts from an empty string while the builders start from a program path. The present test, `if (!out.empty()) out += ' '`, already covers both cases once it looks at the shared buffer. With an empty buffer the first argument gets no blank in front of it. After a program path the buffer holds at least two quotes, so the first argument does get one. The separate `if (!args.empty())` checks then have no purpose, because an empty list simply writes nothing.

That test is only safe if no argument can leave the buffer empty after it is written, and this holds. An empty argument makes `NeedsQuotes` return true and is written as two quotes, while an argument written bare has at least one character. `JoinArgs` for an empty argument followed by `x` therefore still gives `"" x`, and the blank between the two is not lost.

As a worked example, take `cmd_exe` as `cmd.exe`, `tool` as `C:\my tools\t.exe`, and the arguments `a b` and `c`. Under the present lines, `inner` becomes `"C:\my tools\t.exe" "a b" c`, and `line` becomes `"cmd.exe" /C ""C:\my tools\t.exe" "a b" c"`. Under the new lines the buffer first holds `"cmd.exe" /C "`. `AppendCommandLine` then writes the tool directly after that opening quote, and each argument after one blank. The closing quote completes the same text.

The escaping can be checked with the argument `say "hi"\`. Both forms of the loop write an opening quote and `say `, then `\"` for the first inner quote, `hi`, and `\"` for the second. The single trailing backslash is still counted when the loop ends, so it is written twice before the closing quote. The result is `"say \"hi\"\\"` in both cases.

I considered keeping the value-returning functions and sharing only a helper that returns program plus arguments. That would remove the duplicated layout, but the interpreter form would still build an inner string just to copy it between two quotes. I also considered computing the exact quoted length first, to allocate once. That needs a second walk that repeats the backslash rules, which is a poor trade for strings of this size. A plain `reserve` of the argument size plus two in `QuoteArgAlways` is enough, since it is exact whenever nothing has to be escaped.

All names and signatures that callers use stay as they are. `TToolWrapper::Arg` wraps `QuoteArgAlways`, and other callers concatenate `QuoteProgram` and `QuoteArg` results themselves, so those functions must keep returning complete strings. The appenders go into the unnamed namespace, because nothing outside has a reason to compose into a foreign buffer. In `BuildCmdCommandLine` the refusals still come before any composing, and their texts are not touched.

Aliasing is the usual danger with functions that append to a reference while reading from a view. Here the buffer is always a fresh local string of the public function, and the views refer to the caller's arguments, so growth of the buffer cannot invalidate what is being read.

Because the output is meant to be identical, a test should pin down exact strings rather than properties. The useful cases are a program with no arguments, an empty argument in first position, an argument with inner quotes and a trailing backslash, and the interpreter form with and without arguments. One more check is worth having: the part of the interpreter line between its outer quotes should equal what `BuildCommandLine` returns for the same tool and arguments, since that is the agreement `AppendCommandLine` is there to guarantee.

@@ -10,6 +10,41 @@
     for (char c : arg)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '"') return true;
     return false;
+}
+
+// The Append functions write at the end of the caller's buffer, so that a
+// command line is composed in one string, whatever surrounds it.
+
+// One argument, in quotes even when it needs none.
+void AppendQuotedArg(std::string& out, std::string_view arg) {
+    out += '"';
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // Backslashes before a quote are escapes: double them, then escape the quote.
+            out.append(backslashes * 2 + 1, '\\');
+        } else {
+            out.append(backslashes, '\\');
+        }
+        out += c;
+        backslashes = 0;
+    }
+    // Trailing backslashes precede the closing quote, so they are doubled too.
+    out.append(backslashes * 2, '\\');
+    out += '"';
+}
+
+// One argument, in quotes only when it needs them. Never writes nothing: an
+// empty argument becomes a pair of quotes.
+void AppendArg(std::string& out, std::string_view arg) {
+    if (NeedsQuotes(arg))
+        AppendQuotedArg(out, arg);
+    else
+        out.append(arg);
 }
 
 // After a quote has been counted: further quotes in the same run add to the
@@ -26,57 +61,58 @@
     return quotes == 2 ? 0 : quotes;
 }
 
+void AppendProgram(std::string& out, std::string_view path) {
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + s + "\"".
+    out.append(1, '"').append(path).append(1, '"');
+}
+
+// Each argument is set off by one blank from whatever the buffer already
+// holds; only at the very start of the buffer is there no blank.
+void AppendArgs(std::string& out, const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        AppendArg(out, a);
+    }
+}
+
+// The one layout of a program with its arguments, used for a direct command
+// line and inside the outer quotes of a command interpreter line.
+void AppendCommandLine(std::string& out, std::string_view program, const std::vector<std::string>& args) {
+    AppendProgram(out, program);
+    AppendArgs(out, args);
+}
+
 }  // namespace
 
 std::string QuoteArg(std::string_view arg) {
-    if (!NeedsQuotes(arg)) return std::string(arg);
-    return QuoteArgAlways(arg);
+    std::string out;
+    AppendArg(out, arg);
+    return out;
 }
 
 std::string QuoteArgAlways(std::string_view arg) {
-    std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Backslashes before a quote are escapes: double them, then escape the quote.
-            out.append(backslashes * 2 + 1, '\\');
-            out += '"';
-        } else {
-            out.append(backslashes, '\\');
-            out += c;
-        }
-        backslashes = 0;
-    }
-    // Trailing backslashes precede the closing quote, so they are doubled too.
-    out.append(backslashes * 2, '\\');
-    out += '"';
+    std::string out;
+    out.reserve(arg.size() + 2);
+    AppendQuotedArg(out, arg);
     return out;
 }
 
 std::string QuoteProgram(std::string_view path) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + s + "\"".
     std::string out;
     out.reserve(path.size() + 2);
-    out.append(1, '"').append(path).append(1, '"');
+    AppendProgram(out, path);
     return out;
 }
 
 std::string JoinArgs(const std::vector<std::string>& args) {
     std::string out;
-    for (const auto& a : args) {
-        if (!out.empty()) out += ' ';
-        out += QuoteArg(a);
-    }
+    AppendArgs(out, args);
     return out;
 }
 
 std::string BuildCommandLine(std::string_view program, const std::vector<std::string>& args) {
-    std::string out = QuoteProgram(program);
-    if (!args.empty()) out += ' ' + JoinArgs(args);
+    std::string out;
+    AppendCommandLine(out, program, args);
     return out;
 }
 
@@ -151,10 +187,11 @@
     for (const auto& a : args)
         if (!IsCmdSafe(a))
             return Result<std::string>::Fail("argument cannot pass the command interpreter safely: " + a);
-    std::string inner = QuoteProgram(tool);
-    if (!args.empty()) inner += ' ' + JoinArgs(args);
-    std::string line = QuoteProgram(cmd_exe);
-    line.append(" /C \"").append(inner).append("\"");
+    std::string line;
+    AppendProgram(line, cmd_exe);
+    line += " /C \"";
+    AppendCommandLine(line, tool, args);
+    line += '"';
     return Result<std::string>::Ok(std::move(line));
 }
 
